The Disconnection Error Log window lists the whole log at once, and the only way to find particular entries is to scroll through every row. Please add a filter field above the table that narrows it, as the user types, to rows containing all the typed words in any column, ignoring case. Ctrl+F should jump to the field, and a count should say how many logs are shown. Rows that get filtered out must lose their selection, and the filter must survive a refill of the table. Clear All Logs still clears everything, but its question should mention hidden rows.

Today `populate_logs` clears the tree and creates one row per entry from `get_logs()`, and nothing afterwards narrows that list. The constructor puts a row of buttons in `layout` and goes straight on to the tree. Someone who wants the entries of one session, or those with one particular reason, has to read the rows and pick them by hand. The file comment says that both deleting and exporting work from the ids that the rows carry, so finding the right rows is the first step of both jobs.

The log manager keeps the entries newest first, so the drops of one server are scattered among those of every other server. Sorting by session would bring them together, but it would lose the time order and would not help with a reason or a date. A text filter keeps the order and works for every column, so I prefer it to sortable headers.

The first decision is whether to filter the entries or the rows. `populate_logs` could skip entries that do not match, but each keystroke would then rebuild the table and drop the selection, as its comment says a rebuild does. Hiding existing rows with `setHidden` is gentler: rows that still match keep their selection, and the tree still holds one item per entry. Code that counts top-level items therefore gets the same number whatever the filter says.

For matching I split the typed text into words and require each word to occur in at least one column, ignoring case. Treating the text as one phrase would be simpler, but a user often knows a session name and part of a reason, and those sit in different columns. The comparison uses the text that the row displays, so a user can search for anything readable in the table, including part of a timestamp. With no words every row matches, and a field holding only spaces behaves like an empty one.

Take three rows: session "web1" with reason "Connection timed out", session "web1" with reason "Connection reset", and session "db1" with reason "Connection timed out". Under the present code all three are displayed and nothing can change that. With "web1 TIMED" in the field, only the first row contains both words, so the other two are hidden and the count reads "1 of 3 log(s)". With the field empty all three rows are visible and the count reads "3 log(s)".

Selection is the part that can do harm. Suppose the user selects the "db1" row and then types "web1". If the row were only hidden, its selected state would remain, and clearing the filter would bring back a selection that the user has probably forgotten, just before a press on Delete Selected. So a row that stops matching is deselected before it is hidden. Rows that go on matching keep their state, which lets a user narrow the table step by step without starting over.

One limit comes from ids rather than from the filter. `delete_logs` drops every entry whose id is listed, and ids may repeat, as the comment in `populate_logs` notes. If a visible selected row shares its id with a hidden one, deleting the visible row removes both entries. The same happens today with two visible rows of which only one is selected, and separating them would need another key in the log manager. I leave that rule as it is.

The filter must also outlive a rebuild. New rows start out visible, so without further work a refill would leave text in the field above an unfiltered table. `populate_logs` therefore has to apply the filter once its rows exist. The early return for a missing manager gets in the way, because it would leave the count label blank. I turn the condition round so that the loop runs only with a manager, and the filter and the count are brought up to date in both cases.

Clear All Logs needs some thought. The comment beside its deletion says that the ids come from the manager instead of the table, so it clears the whole log regardless of what is on screen. Limiting it to visible rows would change what an existing button does. On the other hand, a user looking at one filtered row could easily misread "all error logs". I keep the behaviour and extend the question only when rows are hidden.

With the three rows above and the filter "web1 TIMED", the question today would be just "Are you sure you want to delete all error logs?". It will then carry a second line, "2 log(s) hidden by the filter will be deleted too." With no hidden rows the text stays exactly as it is, which matters because the message box module records what was asked and existing tests may compare it.

The header should stay as it is, so the window gets no new members for the field and the label. The class already finds its buttons through `findChild` and an object name, and I follow that pattern: both widgets get fixed names, and one file-local function looks them up, walks the rows and writes the count. It takes the window and uses the public `tree()` accessor. The text field's change signal and `populate_logs` both call it, so there is a single place that decides what is visible.

The field goes in a row of its own between the buttons and the table, since the button row already holds three buttons and a stretch. I create it after the buttons, so the buttons still come first in the tab order. It gets a caption through `caption_label`, which also supplies the accessible name, plus the shared context menu in its input form so that pasting works. The built-in clear button empties it with one click. Ctrl+F focuses the field and selects its text, through `QKeySequence::Find`, so that platforms with another find key use their own.

The cost per keystroke is one pass over the rows with a few substring searches in each, which is cheap for a log that grows by one entry per lost connection. I see no need for a delay timer, and a timer would only make tests wait. The filter runs synchronously inside the signal handler, so a test can set the text and check the rows on the next line.

Tests should pin down that two words found in different columns match one row, that case does not matter, and that a field holding only spaces hides nothing. They should select a row, filter it out, clear the field and find it unselected, while a selected row that kept matching stays selected. Another test should delete a filtered row and check that the filter and the count still hold after the refill. For Clear All Logs, one case should check the question with hidden rows and one without, and the first should end with an empty log.

@@ -1,5 +1,7 @@
 /*
  * Lists the disconnection log in a table and lets the user delete entries or export them to a PDF.
+ * A filter field above the table hides the rows that lack any of the typed words. Hiding a row also
+ * deselects it. Clearing the whole log takes the hidden rows as well.
  * Rows carry their entry's id, and both deleting and exporting work from those ids, then go back
  * to the log manager for the data. Export collects everything it needs from the log and the host
  * on the UI thread, then hands copies to a worker. The worker asks the connected servers for
@@ -12,8 +14,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <future>
@@ -40,6 +47,57 @@
     if (it == e.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Object names of the filter field and of the count beside it, which are looked up by name like the
+// buttons.
+constexpr const char* FILTER_NAME = "log_filter";
+constexpr const char* COUNT_NAME = "log_count";
+
+// True when each word occurs in at least one column of the row, whatever its case. The words may
+// sit in different columns, so a session name and a part of the reason can be combined. Without
+// words every row matches.
+bool row_matches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The number of rows that the filter hides at the moment.
+int hidden_rows(const QTreeWidget* tree) {
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isHidden()) ++hidden;
+    return hidden;
+}
+
+// Shows the rows that match the text of the filter field, hides the others and updates the count.
+void apply_filter(const ErrorLogWindow& window) {
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromUtf8(FILTER_NAME));
+    auto* count = window.findChild<QLabel*>(QString::fromUtf8(COUNT_NAME));
+    QTreeWidget* tree = window.tree();
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool match = row_matches(row, words);
+        // A hidden row must not stay selected: it would come back selected once the filter is
+        // cleared, when the user has long forgotten it.
+        if (match)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!match);
+    }
+    count->setText(shown == total
+                       ? QStringLiteral("%1 log(s)").arg(total)
+                       : QStringLiteral("%1 of %2 log(s)").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -72,6 +130,37 @@
     connect(clear_button, &QPushButton::clicked, this, [this] { delete_all(); });
     top->addWidget(clear_button);
     layout->addLayout(top);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(10, 0, 10, 10);
+    filter_row->setSpacing(10);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(FILTER_NAME));
+    filter->setFont(app_font(FONT_SIZE));
+    filter->setPlaceholderText(QStringLiteral("Words to look for in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;padding:3px 6px;}")
+            .arg(QString::fromUtf8(BUTTON_COLOR), QString::fromUtf8(FOREGROUND_COLOR),
+                 QString::fromUtf8(SECONDARY_COLOR)));
+    setup_context_menu(filter, true);
+    QLabel* caption = caption_label(QStringLiteral("Filter:"), filter, this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(COUNT_NAME));
+    for (QLabel* label : {caption, count}) {
+        label->setFont(app_font(FONT_SIZE));
+        label->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromUtf8(SECONDARY_COLOR)));
+    }
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     tree_ = new QTreeWidget(this);
     tree_->setColumnCount(5);
@@ -106,21 +195,24 @@
 }
 
 // Rebuilds every row from the manager, which also drops the selection. Without a manager the table
-// stays empty.
+// stays empty. The text in the filter field is kept and applied to the new rows.
 void ErrorLogWindow::populate_logs() {
     tree_->clear();
-    if (!log_manager_) return;
-    for (const ErrorLogEntry& e : log_manager_->get_logs()) {
-        auto* row = new QTreeWidgetItem(tree_);
-        row->setText(0, qs(field_text(e, "session_label")));
-        row->setText(1, qs(field_text(e, "timestamp")));
-        row->setText(2, qs(field_text(e, "reason")));
-        row->setText(3, qs(field_text(e, "reconnect_attempts")));
-        row->setText(4, qs(field_text(e, "final_status")));
-        row->setTextAlignment(3, Qt::AlignCenter);
-        // Ids may repeat: each entry still gets its own row, keyed by its id.
-        row->setData(0, Qt::UserRole, qs(field_text(e, "id")));
-    }
+    if (log_manager_) {
+        for (const ErrorLogEntry& e : log_manager_->get_logs()) {
+            auto* row = new QTreeWidgetItem(tree_);
+            row->setText(0, qs(field_text(e, "session_label")));
+            row->setText(1, qs(field_text(e, "timestamp")));
+            row->setText(2, qs(field_text(e, "reason")));
+            row->setText(3, qs(field_text(e, "reconnect_attempts")));
+            row->setText(4, qs(field_text(e, "final_status")));
+            row->setTextAlignment(3, Qt::AlignCenter);
+            // Ids may repeat: each entry still gets its own row, keyed by its id.
+            row->setData(0, Qt::UserRole, qs(field_text(e, "id")));
+        }
+    }
+    // New rows start out visible. This also sets the count, for an empty table too.
+    apply_filter(*this);
 }
 
 // Gives each selected id once, in the order of the tree's selection list: rows with ids 7, 7 and 9
@@ -153,8 +245,13 @@
 }
 
 void ErrorLogWindow::delete_all() {
-    if (!dialogs::ask_yes_no(this, QStringLiteral("Confirm Clear All"),
-                             QStringLiteral("Are you sure you want to delete all error logs?")))
+    // The whole log goes, whatever the filter shows, so the question mentions hidden rows.
+    QString question = QStringLiteral("Are you sure you want to delete all error logs?");
+    const int hidden = hidden_rows(tree_);
+    if (hidden > 0)
+        question += QStringLiteral("\n%1 log(s) hidden by the filter will be deleted too.")
+                        .arg(hidden);
+    if (!dialogs::ask_yes_no(this, QStringLiteral("Confirm Clear All"), question))
         return;
     if (log_manager_) {
         // The ids are read from the manager instead of the table, so entries logged since the
